When a button is bound to a misspelt operation name, the error names the class, the object and the bad name, then advises fixing the name or exposing the operation. It gives no hint of which name was meant, so the developer has to open the class and compare spellings. If the behaviour exposes operations whose names differ from the bad one by a single typing slip (a wrong, missing or extra character, or two neighbours swapped), the message should end by suggesting them. The existing wording should stay, and names with no such match should get today's message unchanged.

FailUnexposedBinding is where a bad click binding ends up. Bind checks the operation name with Exposes while the scene is being built, and calls this function when the answer is no. The function throws a std::logic_error built from the class name, the object's name and op, followed by the advice to fix the name or add an Expose line. That is enough to locate the faulty binding, but not enough to correct it.

The advice is weakest in the most likely case, a typo. Suppose a class PauseMenu exposes "Quit", and a scene binds "Qiut" to it on an object called Menu. Today the text reads: Bind: PauseMenu on 'Menu' exposes no operation "Qiut"; fix the name or add Expose("Qiut", &PauseMenu::Qiut) to its constructor. The suggested Expose line would not even compile, because the class has no member called Qiut. The name that the developer needs appears nowhere in the message.

The obvious approach is to compare op with every exposed name and pick the nearest by edit distance. However, Behaviour keeps its list of exposed operations private, and its public interface only answers whether one given name is exposed. An accessor for the list would mean changing the engine's header for the sake of one error message. I therefore turn the search around: I generate every spelling that is one slip away from op and ask Exposes about each. OperationsNear does this, and it needs nothing beyond the target and the name that FailUnexposedBinding already receives.

Four slips are worth undoing: a missing character, an extra character, a wrong character and two swapped neighbours. The replacement characters are letters, digits and the underscore, since an operation is normally exposed under the name of its member function. For an op of n characters, with n at least 1, this makes 128n + 62 questions, which is 574 for the four characters of "Qiut". Each question is probably a short scan over a handful of names. The cost is paid only just before the exception is thrown, so a scene whose bindings are all correct never pays it. Going to two slips would roughly square the count and would also start to suggest unrelated names, so I stop at one.

More than one exposed name can be a single slip away. If a class exposes "BuyFirst1" and "BuyFirst2" and the binding says "BuyFirst3", both are equally plausible, and picking whichever came up first would be arbitrary. I collect the matches in a std::set and list all of them. The set also removes duplicates, because inserting a letter on either side of an identical one gives the same spelling twice. Since it is ordered, the message does not depend on the order in which the spellings are tried.

The suggestion goes after the existing sentence, not in front of it. Putting it first would read slightly better, but a test or a person searching for the present wording would then find it broken up. With the suggestion at the end, the whole current text remains as a prefix, and the exception type is still std::logic_error. In the example, the new text is the old one followed by: ; did you mean "Quit"? The swap at the second character is the step that finds it. For the "BuyFirst3" case the ending is: ; did you mean "BuyFirst1" or "BuyFirst2"?

When nothing is close, Suggestion returns an empty string and the message is exactly what it is today. A name such as "playgame" for "PlayGame" falls into this group, because two characters differ in case, whereas "quit" for "Quit" is one wrong character and does get a suggestion. An empty op is also safe: the loop runs once, only tries inserting a character, and breaks before it would index into the string. An op of a single character leads to asking for the empty name, which should simply be answered with no.

The rest is small. The two helpers live in an unnamed namespace because only this function uses them, and the signature of FailUnexposedBinding stays as it is, so Bind and its callers are unaffected. The file comment should mention the suggestion, since it describes what the reporting does. I also include the set, string and string_view headers directly, so that the helpers do not lean on what the engine headers happen to pull in.

A test should use a behaviour with a few exposed operations and bind one misspelling of each kind, checking that the message ends with the right name. It should also check two equally near names, which must appear in sorted order, and a name far from all of them, whose message must equal the present text in full. That last check matters most, because it pins down that the suggestion is purely an addition.

@@ -1,8 +1,8 @@
 /*
  * Creates the UI objects that the screens are made of, and reports bindings to operations a
- * behaviour does not expose. Element is the base that places a rect; Panel adds a coloured image
- * to it, and Button and Field add their controls to a panel, while Text builds straight on
- * Element.
+ * behaviour does not expose, naming the exposed ones that are spelt almost the same. Element is
+ * the base that places a rect; Panel adds a coloured image to it, and Button and Field add their
+ * controls to a panel, while Text builds straight on Element.
  */
 #include "content/ui_builder.h"
 
@@ -10,9 +10,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stilts {
+
+namespace {
+
+// What the names of member functions are spelt with; operations are exposed under such names.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The operations `target` exposes whose names are one typing slip away from `op`. A Behaviour
+// tells whether it exposes a name but does not list its names, so this undoes each possible slip
+// in turn and asks for the result.
+std::set<std::string> OperationsNear(const Behaviour& target, const std::string& op) {
+  std::set<std::string> found;
+  auto ask = [&](const std::string& name) {
+    if (target.Exposes(name)) found.insert(name);
+  };
+  for (size_t i = 0; i <= op.size(); ++i) {
+    const std::string head = op.substr(0, i);
+    // A character was left out here (or at the very end, when i is past the last one).
+    for (char c : kNameCharacters) ask(head + c + op.substr(i));
+    if (i == op.size()) break;
+    const std::string tail = op.substr(i + 1);
+    // The character at i is one too many.
+    ask(head + tail);
+    // The character at i is the wrong one, which includes a wrong case.
+    for (char c : kNameCharacters) ask(head + c + tail);
+    // The character at i and the next one are swapped.
+    if (!tail.empty()) ask(head + tail[0] + op[i] + tail.substr(1));
+  }
+  return found;
+}
+
+// The end of the error message: a question with every near name, or nothing when there is none.
+std::string Suggestion(const Behaviour& target, const std::string& op) {
+  std::string names;
+  for (const std::string& name : OperationsNear(target, op)) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 void FailUnexposedBinding(const Behaviour& target, const std::type_info& type,
                           const std::string& op) {
@@ -28,7 +74,8 @@
   if (name.rfind("stilts::", 0) == 0) name.erase(0, 8);
   throw std::logic_error("Bind: " + name + " on '" + target.gameObject().name() +
                          "' exposes no operation \"" + op + "\"; fix the name or add Expose(\"" +
-                         op + "\", &" + name + "::" + op + ") to its constructor");
+                         op + "\", &" + name + "::" + op + ") to its constructor" +
+                         Suggestion(target, op));
 }
 
 // The position goes into the transform, while anchor and size live in the UiRect.
